The tests for index sets and the helpers that consume them never take an index out of a set. A set that mishandled removal, for example by losing the rest of a run when its middle index goes, would pass today. Membership, emptiness and equality of sets are not checked directly either.

Please cover sets that shrink and grow again one index at a time: the runs they hand out, what they contain, and when they equal another set. Also show that removing and picking array elements works the same with a set reached by edits as with one written out as a list.

`IndexSet` is a mutable value: besides construction from a list it offers `insert` for one index or a range, `remove`, `contains`, `count`, `empty` and a defaulted `operator==`. The tests never call `remove`, although removal is the operation most likely to disturb the runs that `ranges()` hands out. A set that starts from a list and only grows can join runs, but it can never split one, shorten one or make one disappear.

This matters beyond the set itself, because `ov::remove` and `ov::elements` both walk `ranges()` and turn each half-open pair into iterators. If a removal left a wrong boundary, the first would drop the wrong elements and the second would return the wrong ones. The existing table case with `{1, 3}` cannot notice that, since its set has never been through a removal.

Today the set keeps its content in a `std::set` and `remove` erases from it, so I expect every new check to pass as the program stands. The gap is in what the tests guard, not in the behaviour. The opening comment speaks of indexes kept as runs, and someone could reasonably change the storage to match. With such storage, removing from the middle of a run needs explicit splitting, and the tests should catch a mistake there.

For the runs I want one set that goes through the distinct positions an index can have. Starting from `{1, 2, 3, 4, 5, 8}`, removing 3 must give the ranges `{1, 3}`, `{4, 6}` and `{8, 9}`. Then 1 is the start of its run, 5 is the end of its run and 8 is a run by itself, so taking out all three must leave `{2, 3}` and `{4, 5}`. If an implementation cut the run off at the removed index instead of splitting it, the first comparison would show `{1, 3}` and `{8, 9}`, with 4 and 5 lost.

Two further steps on the same set finish the picture. Removing 3 a second time must change nothing, and I check both the ranges and a count of 2, because a stored counter that is decremented blindly would go wrong without affecting the ranges. Inserting 3 again must then close the gap and give the single range `{2, 5}`. I keep these steps in one test because each one starts from the state that the previous one leaves, and a comment before each group says which position it exercises.

The other checks need a set whose content is simple but whose history is not. I use a small helper, `oneAndThreeByEdits`, which inserts 3, inserts the range from 0 up to but not including 3, and then removes 0 and 2. After the insertions it holds 0, 1, 2 and 3, and after the removals just 1 and 3. I prefer a helper to repeating the steps in each test, because the point is that the same edited set works in all of them. Its indexes also stay below the size of both arrays that the helpers are tested on, which they require of every index.

On that set I check membership from both sides: 1 and 3 are present, 0 and 2 are not. Equality should depend on the indexes held and not on the steps that led there, so the set must equal `IndexSet{1, 3}` and differ from `IndexSet{1, 2, 3}`. Emptiness needs its own small case: a set holding only 2 is not empty, and once 2 is removed it must be empty and equal to a default-constructed set. That would catch an implementation that leaves an empty run behind.

For the array helpers I add the edited set to what is already there instead of writing separate tests. In the removal table, `{1, 3}` on the array from "a" to "e" gives "a", "c" and "e". The edited set yields the ranges `{1, 2}` and `{3, 4}` and must give the same three elements. With `ov::elements` on "a" to "d", the edited set must give "b" and "d". The table's loop already builds a fresh array for each case and reports the case number, so a new row at the end needs nothing else and leaves the earlier numbers alone.

I leave out removal of indexes beyond the array's size, because the helpers state that every index must be less than the size, so there is no defined result to pin down. No new include is needed, since the code uses the set, `std::vector` and macros from the gtest header that the tests include already. I also extend the opening comment, which says that the order of listed indexes does not matter, to say that the way a set came to hold its indexes does not matter either.

@@ -2,6 +2,8 @@
  * Checks a set of indexes kept as runs, and the sequence helpers for grouping, removing and
  * picking elements. The removing and picking helpers take their positions as such a set, so the
  * order in which a caller lists indexes has no effect on the result.
+ * Nor does it matter how a set came to hold its indexes: one that was edited step by step works
+ * like one written out in full.
  */
 #include "foundation/collection_operations.h"
 
@@ -18,6 +20,17 @@
                    : ComparisonResult::orderedSame;
 }
 
+// Holds just 1 and 3, but gets there by edits: 3 and the range 0 to 2 go in, then 0 and 2 are
+// taken out again.
+ov::IndexSet oneAndThreeByEdits() {
+    ov::IndexSet set;
+    set.insert(3);
+    set.insert(0, 3);
+    set.remove(0);
+    set.remove(2);
+    return set;
+}
+
 TEST(IndexSet, HandsOutAscendingRunsOfConsecutiveIndexes) {
     ov::IndexSet set{7, 1, 2, 3, 9, 8, 5};
     // Ranges are half-open: {1, 4} holds 1, 2 and 3.
@@ -28,6 +41,43 @@
     EXPECT_EQ(set.ranges(), (std::vector<ov::IndexSet::Range>{{1, 10}}));
     EXPECT_EQ(set.count(), 9u);
     EXPECT_TRUE(ov::IndexSet().ranges().empty());
+}
+
+TEST(IndexSet, RemovingAnIndexSplitsShortensOrDropsItsRun) {
+    using Ranges = std::vector<ov::IndexSet::Range>;
+    ov::IndexSet set{1, 2, 3, 4, 5, 8};
+    // From the middle of a run, which leaves a run on either side of the gap.
+    set.remove(3);
+    EXPECT_EQ(set.ranges(), (Ranges{{1, 3}, {4, 6}, {8, 9}}));
+    // From the start of one run and the end of another, then a run of a single index.
+    set.remove(1);
+    set.remove(5);
+    set.remove(8);
+    EXPECT_EQ(set.ranges(), (Ranges{{2, 3}, {4, 5}}));
+    // 3 is already gone, so removing it again changes nothing.
+    set.remove(3);
+    EXPECT_EQ(set.ranges(), (Ranges{{2, 3}, {4, 5}}));
+    EXPECT_EQ(set.count(), 2u);
+    // Putting it back closes the gap.
+    set.insert(3);
+    EXPECT_EQ(set.ranges(), (Ranges{{2, 5}}));
+}
+
+TEST(IndexSet, HoldsOnlyTheIndexesLeftAfterEdits) {
+    const ov::IndexSet set = oneAndThreeByEdits();
+    EXPECT_TRUE(set.contains(1));
+    EXPECT_TRUE(set.contains(3));
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(2));
+    // Equality goes by the indexes held, not by the steps that led there.
+    EXPECT_EQ(set, (ov::IndexSet{1, 3}));
+    EXPECT_NE(set, (ov::IndexSet{1, 2, 3}));
+
+    ov::IndexSet emptied{2};
+    EXPECT_FALSE(emptied.empty());
+    emptied.remove(2);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied, ov::IndexSet());
 }
 
 TEST(Grouped, SortsStablyAndSplitsIntoRunsOfEqualElements) {
@@ -65,6 +115,8 @@
         {{1, 3}, {"a", "c", "e"}},
         {{0, 1, 2, 3, 4}, {}},
         {{0, 1, 4}, {"c", "d"}},
+        // The same indexes as {1, 3} above, so the same result.
+        {oneAndThreeByEdits(), {"a", "c", "e"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Removal edits the array in place, so each case starts from a fresh one.
@@ -79,6 +131,8 @@
     EXPECT_EQ(ov::elements(array, {3, 1}), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(ov::elements(array, {0, 1, 2}), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(ov::elements(array, {}).empty());
+    // A set reached by edits picks the same elements as {3, 1} does.
+    EXPECT_EQ(ov::elements(array, oneAndThreeByEdits()), (std::vector<std::string>{"b", "d"}));
 }
 
 } // namespace
